The register typing tests put the focus in a date box only by a mouse click, although their own comment promises the same after Tab. The accepted dates are typed with no separators, slashes or blanks, never points or dashes. The checks on a refusal are written out for one vessel date only, and nothing pins that a date is not taken before its year is complete.

Cover arrival by click, Tab and Shift+Tab, the remaining separators, the days on both sides of each known limit, and half-typed dates, in the vessel and company editors and, for a refusal, the price editor. Keep the existing checks.

The opening comment of these tests says that a whole date is typed over the proposed one "after a click as after Tab". The helper that should show this, typeDate in the Typing fixture, knows only one way in: it calls clickAndType on the date edit. The half-typed case does press Tab, but only to leave the box. So the promise about Tab is stated and never exercised, and arrival by Shift+Tab is not mentioned at all.

This matters because the way the focus arrives is what a date edit is sensitive to. A plain QDateTimeEdit chooses the current section from the focus reason: Tab starts it at the first section, Shift+Tab at the last. The DatePicker class promises that digits always start a whole date however the field got the focus, so a regression there would probably show first on Shift+Tab, where the year would swallow the first digits.

The second gap is in the separators. DatePicker documents that a slash, a point, a dash or a blank ends a day or month typed with one digit. The table of accepted dates has "2/3/1978" for the slash and no one-digit case for the other three. Blanks do appear further on, but after two-digit parts, which is a weaker case because a second digit can complete the part without any separator.

The third gap is the refusal. The checks that exactly one message appears, that the date shown stays, that the text in the box is whole and that the focus remains are all written inline for dtp_FAlta of the vessel. The company test repeats only the message and the date shown, because typeDate and its optional-date handling live in a fixture that CompanyTyping does not derive from.

I therefore want one set of date helpers that both fixtures share. RegisterTest and EmpresasTest are separate bases, so a class template DateTyping<Base> fits: Typing becomes DateTyping<RegisterTest> and CompanyTyping becomes DateTyping<empresastest::EmpresasTest>. Free functions would be the alternative, but prompts() and boxes are protected members of the window fixture, so each call would have to pass the recorder as well. With the template, existing calls such as typeDate(v.dtp_FAlta, keys) stay as they are, because the new Entry parameter defaults to a click.

For Tab and Shift+Tab I set the focus on the date edit with Qt::TabFocusReason or Qt::BacktabFocusReason instead of sending the key from a neighbouring control. Sending the key would tie the tests to the tab order of three editors, which is not their subject. One detail is essential: when the box already holds the focus, setFocus does nothing, so the second case in a loop would not be an arrival at all. The helper calls clearFocus first, then asserts that focused() is the picker before any key goes out.

The order of the loops over accepted dates matters too. If each date were typed three times in a row, once per way in, the second and third checks would pass even if every key were ignored, since the date is already shown. I put the loop over kEntries outside the loop over the cases, so each date replaces a different one. The last case remains "31122005", because the stored row checked afterwards expects 31/12/2005 in the three dates that are not typed again.

Take "3-1-2001" as an example. Under the present lines no case types a dash, so a picker that ignored it would go unnoticed: the digits 3, 1, 2, 0, 0, 1 would run together as day 31 and month 20. Under the new lines the expected date is 03/01/2001 in all four vessel boxes and after each of the three ways in, so that fault would fail at once. I also include "29022004", which must give 29/02/2004, as the counterpart of the refused 29/02/2005.

For the refusals, expectRefused first makes sure that an optional date has a value and notes the date shown, then clears the recorder, types and checks the outcome. It also expects Escribiendo() to be false, because a refused entry must not leave the picker believing that typing is still going on. Comparing with the date noted beforehand lets the helper serve boxes whose proposed date I do not want to assume. The vessel loop still states 15/05/2006 explicitly and still checks the title "Nueva Embarcación".

The limits deserve their neighbours. Today "20052006" is refused as later than 15/05/2006, which a limit wrong by a few days would also satisfy. I add "16052006", which must be refused with the same message, and "15052006", which must be taken without any message. On the company's end date, "28022006" is already refused when the earliest day is 01/03/2006, so I add that 01/03/2006 itself is taken.

A year of two digits followed by Enter, "010306\r", is worth its own case, since the message asks for a year of four digits. I expect the same text as for "0103\r". For the other three vessel dates I check only a date that does not exist and a half-typed one, because I cannot assume that they share the upper limit of dtp_FAlta. The price editor gets only the date that does not exist, for the same reason.

The moment of acceptance gets a separate test. Starting from 14/03/2005, the keys "0103200" must leave 14/03/2005 as the date and Escribiendo() true; the final "6" must give 01/03/2006 and end the entry. Nothing in the present checks looks at the picker between keys, so a date taken early and then corrected would pass. In the company editor the same idea has a visible consequence: the end date's MinDate must not move while the start is only "0103", and must be 01/03/2006 once "2006" follows.

The company test ends by unchecking the end date and finding Value() null. I continue from there: typing "1/7/2006" after Tab checks the box again through the helper, and Value() must then hold 1 July 2006. This shows that an emptied optional date can be filled again from the keyboard, and it compares the value that code reads besides the text shown.

The existing expectations all survive, either in place or inside expectRefused, and only the comment at the top changes its wording to name Shift+Tab and the incomplete year. What remains to be confirmed by running the tests is that Enter sent through QTest::keyClicks reaches the picker as it does after a click; it probably does, since both paths deliver the key to the widget that has the focus.

@@ -1,6 +1,7 @@
 // What the clerk types into the register editors: a whole date over the
-// one proposed, after a click as after Tab, refused with its reason when it
-// cannot be taken; Enter in an open list; a new vessel's zeros.
+// one proposed, after a click as after Tab or Shift+Tab, not taken before its
+// year is complete and refused with its reason when it cannot be taken;
+// Enter in an open list; a new vessel's zeros.
 #include "empresas_fixture.h"
 #include "vessel_price_fixture.h"
 
@@ -28,30 +29,71 @@
 
 QString shown(const forms::DatePicker* d) { return d->Date().toString(QStringLiteral("dd/MM/yyyy")); }
 
-class Typing : public RegisterTest {
+// How the focus comes into a date box before the first key.
+enum class Entry { Click, Tab, Backtab };
+constexpr Entry kEntries[] = {Entry::Click, Entry::Tab, Entry::Backtab};
+
+// The typing of dates, for the fixture of any register.
+template <class Base> class DateTyping : public Base {
 protected:
-    // A click into the box, then the keys; an optional date is given one first.
-    void typeDate(forms::DatePicker* d, const QString& keys)
+    // An optional date without a value gets one: its box is checked.
+    void giveDate(forms::DatePicker* d)
     {
         if (!d->HasValue()) QTest::mouseClick(d->checkBoxWidget(), Qt::LeftButton);
         ASSERT_TRUE(d->HasValue()) << d->objectName().toStdString();
-        clickAndType(d->dateEdit(), keys);
+    }
+    // The focus into the box, then the keys; an optional date is given one first.
+    void typeDate(forms::DatePicker* d, const QString& keys, Entry entry = Entry::Click)
+    {
+        ASSERT_NO_FATAL_FAILURE(giveDate(d));
+        if (entry == Entry::Click) {
+            this->clickAndType(d->dateEdit(), keys);
+            return;
+        }
+        d->dateEdit()->clearFocus();  // a box that has the focus already would not be entered
+        d->dateEdit()->setFocus(entry == Entry::Tab ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        ASSERT_EQ(this->focused(), static_cast<QWidget*>(d)) << d->objectName().toStdString();
+        QTest::keyClicks(QApplication::focusWidget(), keys);
+    }
+    // The keys are refused with that one message; the date shown before and the focus stay.
+    void expectRefused(forms::DatePicker* d, const QString& keys, const QString& message, Entry entry = Entry::Click)
+    {
+        SCOPED_TRACE(testing::Message() << d->objectName().toStdString() << " " << keys.toStdString() << " entry "
+                                        << int(entry));
+        ASSERT_NO_FATAL_FAILURE(giveDate(d));
+        const QString before = shown(d);
+        this->boxes.clear();
+        typeDate(d, keys, entry);
+        testsupport::Settle();
+        EXPECT_EQ(this->prompts(), QStringList{message});
+        EXPECT_EQ(shown(d), before);
+        EXPECT_EQ(d->dateEdit()->text(), before);
+        EXPECT_FALSE(d->Escribiendo());
+        EXPECT_EQ(this->focused(), static_cast<QWidget*>(d));
     }
 };
 
+class Typing : public DateTyping<RegisterTest> {};
+
 TEST_F(Typing, AClickThenAWholeDateGivesThatDateInEveryBox)
 {
     frmEditarEmbarcacion& v = newVessel();
+    // With or without separators; a day or month of one digit is ended by any of them.
+    struct Case {
+        const char* keys;
+        const char* date;
+    };
+    const Case cases[] = {{"01032006", "01/03/2006"}, {"20/04/2006", "20/04/2006"}, {"2/3/1978", "02/03/1978"},
+                          {"1.2.1999", "01/02/1999"}, {"3-1-2001", "03/01/2001"},   {"2 1 2004", "02/01/2004"},
+                          {"29022004", "29/02/2004"}, {"31122005", "31/12/2005"}};
     for (forms::DatePicker* d : {v.dtp_FInscL7351, v.dtp_FAlta, v.dtp_FBaja, v.dtp_FBotadura}) {
-        // With or without the slashes, one digit for a day or month ended by its slash.
-        struct Case {
-            const char* keys;
-            const char* date;
-        };
-        for (const Case& c : {Case{"01032006", "01/03/2006"}, Case{"20/04/2006", "20/04/2006"},
-                              Case{"2/3/1978", "02/03/1978"}, Case{"31122005", "31/12/2005"}}) {
-            typeDate(d, QString::fromLatin1(c.keys));
-            EXPECT_EQ(shown(d), QString::fromLatin1(c.date)) << d->objectName().toStdString() << " " << c.keys;
+        // The cases innermost, so that each date is typed over a different one.
+        for (Entry entry : kEntries) {
+            for (const Case& c : cases) {
+                typeDate(d, QString::fromLatin1(c.keys), entry);
+                EXPECT_EQ(shown(d), QString::fromLatin1(c.date))
+                    << d->objectName().toStdString() << " " << c.keys << " entry " << int(entry);
+            }
         }
     }
     EXPECT_TRUE(prompts().isEmpty()) << prompts().join(QLatin1Char('|')).toStdString();
@@ -86,18 +128,22 @@
         const char* keys;
         const char* message;
     };
+    const char* const half = "Ingrese la fecha completa: día, mes y año de cuatro cifras (dd/mm/aaaa)";
     for (const Case& c : {Case{"20052006", "La fecha no puede ser posterior al 15/05/2006"},
+                          Case{"16052006", "La fecha no puede ser posterior al 15/05/2006"},
                           Case{"31022006", "La fecha 31/02/2006 no existe"},
-                          Case{"0103\r", "Ingrese la fecha completa: día, mes y año de cuatro cifras (dd/mm/aaaa)"}}) {
-        boxes.clear();
-        typeDate(v.dtp_FAlta, QString::fromLatin1(c.keys));
-        testsupport::Settle();
-        EXPECT_EQ(prompts(), QStringList{QString::fromUtf8(c.message)}) << c.keys;
-        ASSERT_FALSE(boxes.messages().empty());
-        EXPECT_EQ(boxes.messages()[0].title, QStringLiteral("Nueva Embarcación"));
-        EXPECT_EQ(shown(v.dtp_FAlta), QStringLiteral("15/05/2006")) << c.keys;
-        EXPECT_EQ(v.dtp_FAlta->dateEdit()->text(), QStringLiteral("15/05/2006")) << c.keys;
-        EXPECT_EQ(focused(), static_cast<QWidget*>(v.dtp_FAlta)) << c.keys;
+                          Case{"29022005", "La fecha 29/02/2005 no existe"}, Case{"0103\r", half},
+                          Case{"010306\r", half}}) {
+        for (Entry entry : kEntries) {
+            expectRefused(v.dtp_FAlta, QString::fromLatin1(c.keys), QString::fromUtf8(c.message), entry);
+            ASSERT_FALSE(boxes.messages().empty());
+            EXPECT_EQ(boxes.messages()[0].title, QStringLiteral("Nueva Embarcación"));
+            EXPECT_EQ(shown(v.dtp_FAlta), QStringLiteral("15/05/2006")) << c.keys;
+        }
+    }
+    for (forms::DatePicker* d : {v.dtp_FInscL7351, v.dtp_FBaja, v.dtp_FBotadura}) {
+        expectRefused(d, QStringLiteral("31022006"), QStringLiteral("La fecha 31/02/2006 no existe"));
+        expectRefused(d, QStringLiteral("0103\r"), QString::fromUtf8(half));
     }
     // A half-typed date is not left behind by Tab either, and the next date is taken whole.
     boxes.clear();
@@ -108,7 +154,31 @@
     EXPECT_EQ(focused(), static_cast<QWidget*>(v.dtp_FAlta));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12032006"));
     EXPECT_EQ(shown(v.dtp_FAlta), QStringLiteral("12/03/2006"));
+    // The latest date allowed is itself taken.
+    boxes.clear();
+    typeDate(v.dtp_FAlta, QStringLiteral("15052006"), Entry::Tab);
+    EXPECT_EQ(shown(v.dtp_FAlta), QStringLiteral("15/05/2006"));
+    EXPECT_TRUE(prompts().isEmpty()) << prompts().join(QLatin1Char('|')).toStdString();
+    expectRefused(newPrice().dtp_FAlta, QStringLiteral("31042006"), QStringLiteral("La fecha 31/04/2006 no existe"));
     EXPECT_TRUE(forms::Form::Existing<frmEditarEmbarcacion>());
+}
+
+TEST_F(Typing, ADateIsNotTakenBeforeItsYearIsComplete)
+{
+    frmEditarEmbarcacion& v = newVessel();
+    for (forms::DatePicker* d : {v.dtp_FInscL7351, v.dtp_FAlta, v.dtp_FBaja, v.dtp_FBotadura}) {
+        for (Entry entry : kEntries) {
+            SCOPED_TRACE(testing::Message() << d->objectName().toStdString() << " entry " << int(entry));
+            typeDate(d, QStringLiteral("14032005"));
+            typeDate(d, QStringLiteral("0103200"), entry);
+            EXPECT_TRUE(d->Escribiendo());
+            EXPECT_EQ(shown(d), QStringLiteral("14/03/2005"));
+            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("6"));
+            EXPECT_FALSE(d->Escribiendo());
+            EXPECT_EQ(shown(d), QStringLiteral("01/03/2006"));
+        }
+    }
+    EXPECT_TRUE(prompts().isEmpty()) << prompts().join(QLatin1Char('|')).toStdString();
 }
 
 // The keys reach the open list as the window system delivers them: to the
@@ -153,13 +223,17 @@
         EXPECT_EQ(n->toString(), QStringLiteral("0,00")) << n->objectName().toStdString();
 }
 
-class CompanyTyping : public empresastest::EmpresasTest {};
+class CompanyTyping : public DateTyping<empresastest::EmpresasTest> {};
 
 TEST_F(CompanyTyping, TheStartAndTheOptionalEndDateTakeWholeDatesAfterAClick)
 {
     openList();
     frmEditarEmpresa& e = nueva();
-    clickAndType(e.dtp_FAlta->dateEdit(), QStringLiteral("01032006"));
+    // The earliest end date follows the start once that is whole, not before.
+    const QDate earliest = e.dtp_FBaja->MinDate();
+    typeDate(e.dtp_FAlta, QStringLiteral("0103"));
+    EXPECT_EQ(e.dtp_FBaja->MinDate(), earliest);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2006"));
     EXPECT_EQ(shown(e.dtp_FAlta), QStringLiteral("01/03/2006"));
     EXPECT_EQ(e.dtp_FBaja->MinDate(), QDate(2006, 3, 1));
 
@@ -172,14 +246,21 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("15 06 2006"));
     EXPECT_EQ(shown(e.dtp_FBaja), QStringLiteral("15/06/2006"));
 
-    boxes.clear();
-    clickAndType(e.dtp_FBaja->dateEdit(), QStringLiteral("28022006"));
-    EXPECT_EQ(prompts(), QStringList{QStringLiteral("La fecha no puede ser anterior al 01/03/2006")});
-    EXPECT_EQ(shown(e.dtp_FBaja), QStringLiteral("15/06/2006"));
+    for (Entry entry : kEntries) {
+        expectRefused(e.dtp_FBaja, QStringLiteral("28022006"),
+                      QStringLiteral("La fecha no puede ser anterior al 01/03/2006"), entry);
+        EXPECT_EQ(shown(e.dtp_FBaja), QStringLiteral("15/06/2006"));
+    }
+    // The start date itself is the first one allowed.
+    typeDate(e.dtp_FBaja, QStringLiteral("01032006"), Entry::Backtab);
+    EXPECT_EQ(shown(e.dtp_FBaja), QStringLiteral("01/03/2006"));
 
     // Unchecked again, the company has no end date.
     QTest::mouseClick(e.dtp_FBaja->checkBoxWidget(), Qt::LeftButton);
     EXPECT_TRUE(e.dtp_FBaja->Value().isNull());
+    // Checked once more, it takes another.
+    typeDate(e.dtp_FBaja, QStringLiteral("1/7/2006"), Entry::Tab);
+    EXPECT_TRUE(e.dtp_FBaja->Value() == ado::Variant(QDate(2006, 7, 1))) << shown(e.dtp_FBaja).toStdString();
 }
 
 }  // namespace
